The deployment target of a conditional build setting is only read when the equals sign after the key has blanks around it. A compact line such as `IPHONEOS_DEPLOYMENT_TARGET[sdk=iphoneos*]=16.4` gives no version, so a real minimum is silently ignored. Such lines should be read however the sign is spaced. Lines with an unclosed bracket, or a second equals sign outside the brackets, should give no version.

`deploymentTargetVersion` has to find the equals sign that separates key from value, and a conditional key makes that ambiguous because its condition holds a sign of its own. The present code avoids the ambiguity by spacing: it searches for `" = "` first and falls back to the first bare `=`. That works for `IPHONEOS_DEPLOYMENT_TARGET[sdk=iphoneos*] = 16.4`, but the fallback is wrong for a conditional key in compact form. The function is documented to cover conditional keys, and its caller probably feeds the versions it gets into a search for the highest one, so a missed line can go unnoticed.

Take `IPHONEOS_DEPLOYMENT_TARGET[sdk=iphoneos*]=16.4`. There is no `" = "`, so the fallback picks the sign at index 30, inside the brackets. The value becomes `iphoneos*]=16.4`, which `IOSVersion::parse` refuses, and the result is empty. If the search skips bracketed text, it stops at index 41 instead, the value is `16.4`, and the version is read. The same search also handles a sign with a blank or tab on one side only, and a condition that has blanks around its own sign.

I could keep the spaced search and only repair the fallback, but then two rules would decide the same question, and `[sdk = iphoneos*]` would still be cut inside the condition. Taking the last `=` in the line would be shorter, but for a plain line like `IPHONEOS_DEPLOYMENT_TARGET=16=4` it would move the stray sign into the key instead of leaving it in the value, where the strict parse rejects it. The first sign outside the brackets says directly what separates the two parts. A depth counter covers several conditions in a row as well as nested brackets, and a stray closing bracket must not push the depth below zero, or a later sign would be missed. Since both the name and the value are already trimmed of blanks, the separator can always be one character long, and `separatorLength` is no longer needed.

Two kinds of malformed line change their result. With `IPHONEOS_DEPLOYMENT_TARGET[sdk=iphoneos* = 16.4`, the spaced search currently takes `16.4` as the value although the bracket never closes; with the new search no sign lies outside the brackets, so the result is empty. With `IPHONEOS_DEPLOYMENT_TARGET[sdk=iphoneos*]=x = 16.4`, the value currently starts after the spaced sign, whereas it will be `x = 16.4` and fail to parse. I think both are right, because neither line is a well-formed setting, and guessing a minimum from it is worse than reporting none.

Tests should pin the compact conditional line, one with two conditions such as `[sdk=iphoneos*][arch=arm64]=16.4`, one with blanks inside the brackets, and the two malformed lines above. The plain key with and without blanks, and the spaced conditional form, should stay covered next to them, since they now go through the same search.

@@ -71,6 +71,25 @@
     return text.mid(first, last - first);
 }
 
+// The position of the first "=" outside square brackets, or -1. The condition
+// of a key ("[sdk=iphoneos*]") holds a "=" of its own, which assigns nothing.
+qsizetype assignmentPosition(QStringView line)
+{
+    qsizetype depth = 0;
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        const QChar character = line.at(index);
+        // A stray "]" is passed over, so that the depth never turns negative and hides a later
+        // sign.
+        if (character == u'[')
+            ++depth;
+        else if (character == u']' && depth > 0)
+            --depth;
+        else if (character == u'=' && depth == 0)
+            return index;
+    }
+    return -1;
+}
+
 bool isQuote(QChar character)
 {
     return character == u'"' || character == u'\'';
@@ -128,15 +147,9 @@
 std::optional<IOSVersion> deploymentTargetVersion(QStringView buildSettingLine)
 {
     static const QString key = u"IPHONEOS_DEPLOYMENT_TARGET"_s;
-    // The spaced form is tried first because a conditional key holds a "=" of its own: in
-    // "IPHONEOS_DEPLOYMENT_TARGET[sdk=iphoneos*] = 16.4" a search for the bare sign would cut
-    // inside the brackets.
-    qsizetype separator = buildSettingLine.indexOf(u" = ");
-    qsizetype separatorLength = 3;
-    if (separator < 0) {
-        separator = buildSettingLine.indexOf(u'=');
-        separatorLength = 1;
-    }
+    // Blanks around the sign are optional: both sides are trimmed below. An unclosed bracket leaves
+    // no sign outside, and so no version.
+    const qsizetype separator = assignmentPosition(buildSettingLine);
     if (separator < 0)
         return std::nullopt;
     const QStringView name = trimmedOf(buildSettingLine.first(separator), isBlank);
@@ -147,7 +160,7 @@
     // Blanks go first so that the quotes are outermost when their turn comes. Blanks inside the
     // quotes stay and make the parse fail.
     const QStringView value =
-        trimmedOf(trimmedOf(buildSettingLine.sliced(separator + separatorLength), isBlank), isQuote);
+        trimmedOf(trimmedOf(buildSettingLine.sliced(separator + 1), isBlank), isQuote);
     return IOSVersion::parse(value);
 }
 
